When the end of a datum moves, its leader stays behind. After the datum's curve changes, or after an end switches between model and view-specific extents, getLeaderForAPI still returns the leader at the place where it was set. Its anchor is then off the datum, so the leader no longer passes the validity rule for that end. A leader read from a datum should start at the end as it currently stands in that view, with its elbow and end point carried along by the same displacement. Leaders whose end has not moved should read back exactly as stored.

getLeaderForAPI looks up the view's record for the datum, takes the leader stored at the requested end and returns a plain copy of it. The three points in that copy are absolute model coordinates from the moment the leader was stored. Nothing in the method looks at where the datum's end is now. The comment in isLeaderValidForAPI admits the consequence, because it says that moving the datum's end can make a stored leader invalid.

This matters because of the round trip that getLeaderForAPI describes: the caller edits the copy and passes it back through setLeaderForAPI. A leader only fits when its anchor sits on the datum's end as shown in the view, and setLeaderForAPI probably applies that same rule before it stores anything. Once the end has moved, the copy therefore fails even if the caller only wanted to shift the elbow. The caller cannot easily start again either, because addLeaderForAPI refuses to replace an existing leader. As far as I know, Leader has no setter for its anchor, so a caller would have to construct a new leader by hand.

The obvious alternative is to rewrite the stored leaders whenever an end moves. Ends can move in many ways, though: through a new model curve, through a curve for one view, through a change of extent type, and through the setters of a reference plane. Each of those places would have to find the affected views and update both ends, and a forgotten place would bring the fault back. The reference plane setters probably cannot reach the view records at all, since those belong to the base class. Doing the work when the leader is read covers all of these with one rule, because curveAtEnd already picks the curve that the end follows in the view.

So getLeaderForAPI asks curveAtEnd for the curve, asks the curve for its end point, and hands both the leader and the point to a small helper, leaderStartingAt. The helper returns a copy whose anchor is exactly the given point and whose elbow and end point are displaced by the same vector. I translate the leader but do not rotate it. If a datum turns, its leader keeps its offsets in model coordinates, which is predictable and keeps the end point away from the anchor, as the validity rule requires.

Take a leader at End1 with anchor (30,0,0), elbow (31,1,0) and end point (32,1,0), and let that end move to (40,0,0). At present the leader still reads back with anchor (30,0,0), and isLeaderValidForAPI returns false for it because the anchor is 10 away from the end. With the new lines it reads back as (40,0,0), (41,1,0) and (42,1,0), and that leader is valid.

If the anchor is still within tolerance of the end, the helper returns the stored points untouched, so a leader that has not moved picks up no rounding. If there is no curve, or the curve has no such end point, there is nothing to follow and the stored leader is returned as it is. An end without a leader still gives an empty owner.

The stored leader is not modified by reading. That matters when an end switches to view-specific extents and back: each displacement is computed from the stored anchor, so the offsets cannot drift and the leader returns to its first position. I also considered making setLeaderForAPI accept a leader with an outdated anchor, but that would blur a clear rule. A copy taken before the move is still refused, and the comments should now say so.

Tests should pin down all three points after an end moves, by a model curve and by a view curve, and should check that the result passes isLeaderValidForAPI and is accepted by setLeaderForAPI. Another should switch the extent type there and back and expect the original points. For a reference plane, moving the bubble end should carry the leader at End0. Finally, an unmoved leader should compare equal to what was stored, including its shape.

@@ -5,7 +5,9 @@
  * the view's curve when that end is view-specific and fall back to the model curve. Public methods
  * check the end and the view before touching a record. Level heights are stored relative to the
  * project base point and converted when read. Geometry is checked before it is stored, so later
- * normals and directions can be computed without further tests.
+ * normals and directions can be computed without further tests. Leaders are stored with the points
+ * they were given and are carried to the datum's current end when they are read, so no change of a
+ * curve or an extent type has to update them.
  */
 #include <corebrixdb/Datums.h>
 
@@ -147,6 +149,18 @@
 
 std::unique_ptr<GCurve> copyOf(const GCurve& curve) {
   return std::unique_ptr<GCurve>(curve.copy().relinquish());
+}
+
+// Gives a copy of the leader that starts at the point. The elbow and the end keep their offsets
+// from the anchor: with the anchor at (5,0,0) and the elbow at (6,1,0), the point (8,0,0) puts the
+// elbow at (9,1,0). The leader is moved but never turned.
+Owner<Leader> leaderStartingAt(Leader& leader, const XYZ& point) {
+  // A leader that is already in place is copied as it is, so its points pick up no rounding.
+  if (near(leader.getAnchor(), point)) return Owner<Leader>(new Leader(leader));
+  const XYZ shift = minus(point, leader.getAnchor());
+  const LeaderShape::Enum shape = leader.getLeaderShape();
+  return Owner<Leader>(
+      new Leader(point, plus(leader.getElbow(), shift), plus(leader.getEnd(), shift), shape));
 }
 
 // Uses the first base point that is not shared, and 0 when there is none. The document is scanned
@@ -462,8 +476,9 @@
   const DBView& v = checkView(view);
   if (!leader) refuse(L"leader", L"The leader is null.");
   // A leader fits when its points are finite, its anchor sits on the datum's end as shown in this
-  // view, and its end point is away from the anchor. The elbow just has to be finite. Moving the
-  // datum's end can make a stored leader invalid.
+  // view, and its end point is away from the anchor. The elbow just has to be finite. A copy taken
+  // before the datum's end moved no longer fits; one read through getLeaderForAPI after the move
+  // starts at the new end.
   XYZ endPoint;
   const GCurve* curve = curveAtEnd(datumEnd, v);
   if (!hasBubbleAt(datumEnd) || !curve || !curve->tryGetEndPoint(datumEnd, endPoint)) return false;
@@ -474,10 +489,18 @@
 Owner<Leader> DatumPlane::getLeaderForAPI(DatumEnds::Enum datumEnd, DBView* view) {
   FaultInjector::consult("DatumPlane::getLeaderForAPI");
   checkEnd(datumEnd);
-  const std::unique_ptr<Leader>& leader = display(checkView(view)).leaders[datumEnd];
+  const DBView& v = checkView(view);
+  const std::unique_ptr<Leader>& leader = display(v).leaders[datumEnd];
   // The caller gets a copy, so edits to it take effect when it is passed back through
   // setLeaderForAPI. An empty owner means there is no leader at this end.
-  return leader ? Owner<Leader>(new Leader(*leader)) : Owner<Leader>();
+  if (!leader) return Owner<Leader>();
+  XYZ endPoint;
+  const GCurve* curve = curveAtEnd(datumEnd, v);
+  // Without an end to follow, the leader is given as it was stored.
+  if (!curve || !curve->tryGetEndPoint(datumEnd, endPoint)) return Owner<Leader>(new Leader(*leader));
+  // The end may have moved since the leader was stored. The stored leader itself is not changed, so
+  // switching the extent type there and back gives the first position again.
+  return leaderStartingAt(*leader, endPoint);
 }
 
 void DatumPlane::setLeaderForAPI(DatumEnds::Enum datumEnd, DBView* view, Leader* pLeader) {
@@ -495,7 +518,8 @@
                      !near(pLeader->getEnd(), pLeader->getAnchor());
   if (!valid) refuse(L"pLeader", L"The leader is not valid for this end of the datum in the view.");
   // Stores a copy and replaces any leader already at this end, whereas addLeaderForAPI refuses to
-  // replace one.
+  // replace one. The stored anchor is the point from which getLeaderForAPI later measures how far
+  // the end has moved.
   display(v).leaders[datumEnd] = std::make_unique<Leader>(*pLeader);
 }
 
